When a video frame needs a larger buffer than the reassembler has and the memory cannot be had, `add()` lets the allocation failure escape into the receive thread. By then the reassembler has already switched to the new frame, so its state describes a frame that it has no storage for.

A chunk whose frame cannot be given memory should be treated like a lost datagram: `add()` returns false, and the frame or publication being received carries on undisturbed. Later chunks may try again. Results stay as they are when memory is available.

`begin()` takes up a new frame by writing its description into the members first and getting storage afterwards. `m_width`, `m_height` and `m_missing` already belong to the new frame when `m_have.assign` runs, and `m_length` must too, because the resize of `m_buffer` reads it. Both container calls can allocate, so both can throw `std::bad_alloc`. `m_collecting` and `m_started` are only set after them, so a failure leaves the object half switched.

Nothing in `add()` handles that exception, so it goes on to the caller. The header says that one receive thread feeds this class, and the loopback engine tests the result of `add()` as a plain bool. If nothing further up catches the exception, the process ends because one frame was too big for the memory at hand. For a datagram stream that may lose chunks anyway, that is far too harsh.

Suppose a 640 x 360 frame with id 10 has been delivered, so `m_collecting` is false and `m_buffer` has at least 345600 bytes. Chunk 0 of frame 11 arrives at 4096 x 2160, which is 13271040 bytes in 222 chunks. Today the resize throws with `m_length` at 13271040 and `m_missing` at 222. Even if a caller caught that, `m_frameId` is presumably 11 by then, so chunk 1 of frame 11 would meet the `!m_collecting` test and be refused as already delivered, although no byte of the frame was ever stored.

With the change, the same chunk 0 makes `add()` return false, and the members still describe frame 10. Chunk 1 of frame 11 counts as newer and asks for memory again. If it gets it, the frame begins with chunk 1 and cannot complete unless chunk 0 comes again, which is what happens today when chunk 0 is lost on the way. Another case is frame 10 still waiting for two of its six chunks when the allocation for frame 11 fails. Frame 10 then stays the current frame, and its two late chunks can still complete it.

I get the storage in a small helper, `makeRoom`, which runs before `begin()` and reports failure as a bool, the way `add()` already reports a chunk that it does not take. It calls `reserve` on the chunk flags and `resize` on the byte buffer. Both leave the vector as it was when the allocation fails, so no cleanup is needed. `begin()` then only assigns flags within capacity that it already has. Catching the exception around `begin()` would be shorter, but it would need every member put back by hand.

A separate fresh buffer would avoid copying old bytes while growing, but that is another concern, and `resize` keeps the present behaviour when it succeeds. The helper catches only `std::bad_alloc`. A length error is not a realistic outcome, because `add()` has already refused anything above `kMaxFrameBytes`.

`add()` calls `begin()` from two branches today, one for another publication and one for a first or newer frame. I merge them so that the memory check stands in one place. The order of the decisions has to survive this: a chunk of a retired publication is still refused before anything else is tried, and frame ids are still compared only within one publication. A failed attempt for a new publication leaves `m_publication` alone, so the old publication is not retired in favour of one that never got a buffer.

A test should make an allocation fail on demand, for instance through a replaced global `operator new` in its own binary. It should check that `add()` returns false without throwing, that `length()`, `width()` and `height()` keep their values, and that a partly collected frame can still complete. It should also send a chunk of a new publication under failure, then show that the old publication is still accepted. The ordinary sequences of newer, older and late chunks should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace rtcengine {
 
@@ -18,6 +19,20 @@
         return false;
     const uint64_t chroma = uint64_t((width + 1) / 2) * uint64_t((height + 1) / 2);
     return uint64_t(width) * uint64_t(height) + 2 * chroma == length;
+}
+
+// Makes room for the bytes and the chunk flags of this chunk's frame. False when there is no memory
+// for them; the contents and sizes of both are then as they were.
+bool makeRoom(const mediawire::VideoChunk &chunk, std::vector<uint8_t> &buffer, std::vector<bool> &have)
+{
+    try {
+        have.reserve(chunk.chunkCount);
+        if (buffer.size() < chunk.frameLength)
+            buffer.resize(chunk.frameLength);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,9 +58,8 @@
     m_width = chunk.width;
     m_height = chunk.height;
     m_missing = chunk.chunkCount;
+    // makeRoom() has been called for this chunk: nothing here allocates, so the frame is taken up whole.
     m_have.assign(chunk.chunkCount, false);
-    if (m_buffer.size() < m_length)
-        m_buffer.resize(m_length);
     m_collecting = true;
     m_started = true;
 }
@@ -55,11 +69,14 @@
     if (chunk.frameLength == 0 || chunk.frameLength > kMaxFrameBytes
         || !isI420Of(chunk.frameLength, chunk.width, chunk.height))
         return false;
-    if (m_started && chunk.publication != m_publication) {
-        if (isRetired(chunk.publication))
-            return false; // late, from a publication that was replaced
-        begin(chunk);
-    } else if (!m_started || isNewer(chunk.frameId, m_frameId)) {
+    const bool otherPublication = m_started && chunk.publication != m_publication;
+    if (otherPublication && isRetired(chunk.publication))
+        return false; // late, from a publication that was replaced
+    if (!m_started || otherPublication || isNewer(chunk.frameId, m_frameId)) {
+        // Without memory the chunk is as good as lost on the way: what is being collected goes on, and
+        // the next chunk of the new frame tries again.
+        if (!makeRoom(chunk, m_buffer, m_have))
+            return false;
         begin(chunk);
     } else if (chunk.frameId != m_frameId || !m_collecting) {
         return false; // an older frame, or one already delivered
